When AtomicFileWriter replaces an existing file, the new file gets the old one's mode and, where allowed, its owner, but loses the extended attributes that users and their programs put on it, such as a file manager's tags and comments. Saving a playlist should not wipe its tags. Please have the "user." attributes carried over on a best-effort basis, as the owner is. Mode, owner and attributes should be those the old file has just before it is replaced, not when writing began. A save that names the file it may replace must take them from that file only.

The mode and the owner are settled in open(), from the stat made there before any data is written. If a file existed, the new one gets `old.st_mode & 07777` through fchmod and then an fchown whose failure is deliberately ignored. If none existed, the mode is 0666 less the umask. Nothing in that place looks at extended attributes, so the new file starts with none of the old one's, and nothing in commit(), commitReplacing() or commitOver() makes up for it.

That matters because the new file is a different inode. A rewrite in place would keep the attributes without trying, while a rename over the old file discards them together with its inode. Playlists, list files, catalogue pages and ripped tracks all come through this writer, and those are the files a user is likely to tag or comment on in a file manager.

Take a playlist with mode 0644 and `user.xdg.tags` set to `road trip`. Under the present lines the saved playlist has mode 0644 and no `user.xdg.tags`. Under the new lines it has mode 0644 and `user.xdg.tags` with the value `road trip`, because the name is listed from the old file and its value is read and set on the new one.

The obvious place for the copy is open(), beside the fchmod, but I think that is the wrong moment. The class writes in pieces, and a ripped track can take minutes between open() and the commit. A tag given to the old file in that time would be lost again. Changing attributes moves only the status-change time, which IsCheckedFile does not compare, so the old file still counts as the one the user agreed to replace and the loss would go unnoticed.

The mode has the same flaw today. Suppose a file is 0644 when writing begins and the user sets it to 0600 before the commit. The present lines leave the result at 0644, since open() has already decided. I therefore read mode, owner and attributes together, just before the new file goes into place, and the result is 0600. What open() sets stays as the starting value, and it remains the answer when the old file cannot be opened for reading at commit time.

The three commits differ in what they may replace. commit() replaces whatever is at the target, so it passes a null pointer and takes the traits of any regular file there. commitReplacing() and commitOver() receive a FileIdentity. For them the old file is opened once, checked through that descriptor with IsCheckedFile, and read through the same descriptor, so the attributes cannot come from a file that slipped in at the path between the check and the read. An unknown identity means the save may replace nothing, and then the target is not opened at all.

I considered putting the copy inside PlaceOverOnly, which both checked commits go through. However, the encoder also calls PlaceOverOnly directly with a file of its own, and that would change its results without anybody having asked for it. Keeping the call in the writer's own commits limits the effect to the class that already promises to keep mode and owner.

There is a trap in the order of the calls. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor opened for writing. After open() the new file may already have the old file's mode, so for a 0444 file without privileges every fsetxattr would fail with EACCES. KeepOldTraits therefore sets the new file to owner read and write first, copies the attributes, and applies the final mode last. With a 0444 playlist the mode goes from 0444 to 0600 and back to 0444, with the tags in place.

commitReplacing() can return EEXIST and keep the new file for another try. By then the first try may have copied attributes from a file that is no longer the one being replaced. For that reason KeepOldTraits begins by clearing the "user." attributes of the new file, whether or not it finds an old file to copy from. If the second try is to go over nothing, the new file ends up without the first file's tags, and the mode it had on entry is restored from the fstat at the top.

I limit the copy to names that start with `user.`. The other namespaces belong to the system and have rules of their own for who may set them and what they mean on a new inode, so copying them blindly would be a different decision. For the values I use a single buffer of 65536 bytes, which is the kernel's limit both for the list of names and for one value. That avoids asking for a size first and retrying when it grows in between.

Failures stay quiet, in the same spirit as the existing fchown. A file system without extended attributes answers flistxattr with an error, which reads as an empty list. An attribute that cannot be read or set is skipped, and the others still go over. Failing a whole save because a tag could not be copied would be worse for the user than losing the tag.

Opening the old file needs some care, because commit() does not know what is at the target. I pass O_NONBLOCK so that a FIFO there cannot hang the save, and the S_ISREG test rejects a FIFO or a folder before anything is taken from it. A folder at the target therefore still reaches the existing handling in commitOver(). A link is followed, as the stat in open() already does.

In commit() the call has to come before the fsync, so that the flush covers the attributes and the mode as well as the data. PlaceOverOnly is documented to flush the descriptor first, so calling KeepOldTraits ahead of it gives the checked commits the same order. Neither fchmod nor fsetxattr moves the modification time, so the identity by which the recovery journal recognises the new file is not disturbed. A small window remains between the read and the rename, but it no longer spans the whole writing of the file.

Tests should set a "user." attribute on a file, rewrite it through each of the three commits and compare the value, skipping where the temporary folder's file system does not support them. A 0444 case pins down the order of fchmod and fsetxattr, and a chmod between construction and commit pins down the timing. One more case should have commitReplacing() given an identity that does not match: it must return EEXIST, and a later successful try must give the file only the attributes of the file it then replaces.

@@ -8,10 +8,12 @@
 #include "foundation/StepReports.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace FileUtilsInternal;
@@ -24,9 +26,58 @@
     return mask;
 }
 
+// Gives the new file `fd` the mode and, where allowed, the owner of the file
+// `old` was taken of.
+void TakeModeAndOwner(int fd, const struct stat& old) {
+    ::fchmod(fd, old.st_mode & 07777);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* keeping the owner is best effort */
+    }
+}
+
+// The most bytes the system hands over of the names of one file's extended
+// attributes, and of the value of one of them.
+constexpr qsizetype kMostAttributeBytes = 65536;
+
+// The names of the extended attributes of the open file `fd` that users and
+// their programs give ("user.": a file manager's tags and comments, say);
+// none where the file system has none or cannot list them.
+QList<QByteArray> UserAttributeNames(int fd) {
+    QList<QByteArray> names;
+    QByteArray list(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (size <= 0) return names;
+    list.truncate(size);
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith("user.")) names.append(name);
+    return names;
+}
+
+void ClearUserAttributes(int fd) {
+    const QList<QByteArray> names = UserAttributeNames(fd);
+    for (const QByteArray& name : names) ::fremovexattr(fd, name.constData());
+}
+
+// Gives the open file `to` the user's attributes of the open file `from`:
+// best effort, as the owner is; one that cannot be copied is passed over.
+void CopyUserAttributes(int from, int to) {
+    const QList<QByteArray> names = UserAttributeNames(from);
+    if (names.isEmpty()) return;
+    QByteArray value(kMostAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0) ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 }  // namespace
 
 // ---- atomic rewrite -------------------------------------------------------------------
+//
+// A new file that replaces another keeps what the user gave that one: its
+// mode, its owner and its "user." attributes.  Mode and owner are set as the
+// new file is made, and all three are taken as they stand once it is whole
+// and about to go into place (KeepOldTraits).
 
 AtomicFileWriter::AtomicFileWriter(const QString& path) {
     // Rewrite the file a link points to, not the link.
@@ -42,10 +93,10 @@
     const bool existed = ::stat(m_target.constData(), &old) == 0;
     m_fd = HiddenNames::CreateNewOrUnnamedFile(m_target, m_temp);
     if (m_fd < 0) RaiseStepError(errno, true);
-    const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    ::fchmod(m_fd, mode);
-    if (existed && ::fchown(m_fd, old.st_uid, old.st_gid) != 0) { /* keeping the owner is best effort */
-    }
+    if (existed)
+        TakeModeAndOwner(m_fd, old);
+    else
+        ::fchmod(m_fd, 0666 & ~CurrentUmask());
 }
 
 AtomicFileWriter::~AtomicFileWriter() { abandon(); }
@@ -82,6 +133,36 @@
 }
 
 namespace {
+
+// Gives the new file `fd`, about to replace the file at `target`, that file's
+// mode, owner and user's attributes as they stand now: the user may have
+// changed them while the new file was written.  With `replaced` only while
+// the file there is that one (unknown: none is); without, those of any
+// regular file there.  Where there is no such file, or it cannot be read,
+// the new file keeps the mode and owner it has, and has no such attributes.
+void KeepOldTraits(int fd, const QByteArray& target, const FileIdentity* replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    int from = -1;
+    // Not to wait on a FIFO that stands there.
+    if (replaced == nullptr || replaced->known())
+        from = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat old {};
+    const bool found = from >= 0 && ::fstat(from, &old) == 0 && S_ISREG(old.st_mode) &&
+                       (replaced == nullptr || IsCheckedFile(old, *replaced));
+    // The system changes these attributes only on a file whose mode lets it be
+    // written, even through an open descriptor: the mode to keep, which may
+    // be read-only, comes last.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    ClearUserAttributes(fd);  // an earlier try may have left another file's
+    if (found) {
+        CopyUserAttributes(from, fd);
+        TakeModeAndOwner(fd, old);
+    } else {
+        ::fchmod(fd, made.st_mode & 07777);
+    }
+    if (from >= 0) ::close(from);
+}
 
 // Gives the new file of no name `fd` a hidden "new" name beside `target`,
 // which `temp` names then: 0 or an errno value.  `listed`: only once the
@@ -103,6 +184,8 @@
 
 void AtomicFileWriter::commit() {
     if (m_fd < 0) RaiseStepError(EBADF, true);
+    // Before the flush, which then covers them too.
+    KeepOldTraits(m_fd, m_target, nullptr);
     int err = ::fsync(m_fd) == 0 ? 0 : errno;
     // A new file of no name takes a free name at once; over a file there,
     // whole on disk, it takes a hidden name first (listed where the record
@@ -153,8 +236,11 @@
 
 int AtomicFileWriter::commitReplacing(const FileIdentity& replaced) {
     if (m_fd < 0) RaiseStepError(EBADF, true);
+    KeepOldTraits(m_fd, m_target, &replaced);
     const int err = PlaceOverOnly(m_fd, m_temp, m_target, replaced);
-    if (err == EEXIST) return EEXIST;  // the new file is kept for another try
+    // The new file is kept for another try, which takes the attributes of
+    // the file it is to replace afresh.
+    if (err == EEXIST) return EEXIST;
     closePlaced(err);
     return 0;
 }
@@ -163,6 +249,7 @@
 
 bool AtomicFileWriter::commitOver(const FileIdentity& replaced, bool toRecycleBin) {
     if (m_fd < 0) RaiseStepError(EBADF, true);
+    KeepOldTraits(m_fd, m_target, &replaced);
     // The new file takes the name first; the old one goes to the trash only
     // from where that left it.
     int err = PlaceOverOnly(m_fd, m_temp, m_target, replaced, toRecycleBin);
